In the ClockText diagnostic test, once one field label is missing or out of order, later faulty labels pass without a report. Each faulty label should be reported, and failures of the line-break, prefix and label-order checks should show the diagnostic line, so that one run tells what is wrong.

The label loop stores the result of each indexOf in at and uses it as the start of the next search. The comparison next > at - 1 is right as long as at is a real position. When a label isn't found, however, next is -1, the failure is recorded, and at becomes -1 as well. Qt reads a negative start as counting from the end of the string, so the next search begins at the last character, where none of these labels can fit. It returns -1 again, and -1 > -2 holds. From the first miss onwards, the check can't fail any more.

Suppose that HintPos and HideTimeout are both absent, and that at is 70 when HintPos is searched for. Today HintPos gives -1 > 69, which fails. HintMaxWidth, HintColor and CursorRect then pass without being looked for properly, and HideTimeout passes too, although it is missing. If at stays at 70 after the miss, the three labels in between are found at their real positions, and HideTimeout gives -1 against a positive start, so it is reported.

I therefore move at only when the label was found at or after the start. Stopping at the first miss with an assertion would be shorter, but it would still hide the later faults. Restarting from 0 would lose the order check. I write the comparison as next >= at, which is the same condition for integers, so a correct line passes exactly as before. One limit remains: if a label has moved far to the right, those it jumped over are reported as well, because the search continues from its new position. The failure message should therefore contain the whole line, which shows what really moved.

The line-break and prefix checks have the same weakness in their output: they say only that a condition was false. Streaming the line there too makes a wrong control name or class readable at once. No expected value changes, and the comment on the loop has to explain why a miss leaves the start alone.

@@ -128,21 +128,23 @@
     // for the tab, which is what keeps the record on one line.
     r.text = "two\nlines\t!";
     const QString line = clockHintDiagnostic(r);
-    EXPECT_FALSE(line.contains(u'\n'));
-    EXPECT_TRUE(line.startsWith("TForm1.imgHeureShowHint HintControl=imgHeure:QLabel HintWindowClass=QToolTip"));
+    EXPECT_FALSE(line.contains(u'\n')) << s(line);
+    EXPECT_TRUE(line.startsWith("TForm1.imgHeureShowHint HintControl=imgHeure:QLabel HintWindowClass=QToolTip"))
+        << s(line);
     EXPECT_TRUE(line.contains(" HintColor=16777180 ")) << s(line);
     EXPECT_TRUE(line.contains(" CursorRect=(Left: 5 Top: 6 Right: 21 Bottom: 22) ")) << s(line);
     EXPECT_TRUE(line.contains(" HintStr=two#10lines#9! HintData=nil")) << s(line);
     const char *order[] = {" HintControl=", " HintWindowClass=", " HintPos=", " HintMaxWidth=", " HintColor=",
                            " CursorRect=",  " HideTimeout=",     " HintStr=", " HintData="};
-    // Each search starts where the previous label was found, so a label that occurs only earlier
-    // in the line gives -1 and fails the comparison. Starting at 0, a missing first label gives -1
-    // > -1, which fails as well.
+    // Each search starts at the last label that was found, so a label that occurs only earlier in
+    // the line gives -1 and fails the comparison. Such a miss leaves the start where it is: with
+    // -1 as the next start, the labels after it would pass even when they are missing too.
     qsizetype at = 0;
     for (const char *label : order) {
         const qsizetype next = line.indexOf(QLatin1String(label), at);
-        EXPECT_GT(next, at - 1) << label;
-        at = next;
+        EXPECT_GE(next, at) << label << " is missing or out of order in: " << s(line);
+        if (next >= at)
+            at = next;
     }
 }
 
